The shipped sample files are drilled to the end only with the first side asked. The Options dialog also lets a learner have the second side asked and type the first, and nothing here shows that a sample can be finished that way. Drill each sample in that direction too, chosen through the Options dialog as a learner would choose it, up to the closing dialog. Two pairs may share a second side, and that must not fail the test. In both directions, also check that the questions come in the order of the file's lines.

The present test reads a sample into a `QHash` from the text before the first plus sign to the text after it. It then starts the program, opens the file and presses Start. No option is touched, so the run uses the default direction, in which side 1 is asked and side 2 is expected. The other direction is a setting a learner can pick in the Options dialog, and the test never picks it. A sample that breaks only when side 2 is asked, for instance because its side 1 cannot be typed back and judged correct, passes unnoticed.

The hash is also what stands in the way of a reverse run. It is keyed by side 1, and the loop looks up whatever `questionEdit` shows. Turning the hash around does not work in general, because the test insists on distinct first sides but says nothing about second sides. Two words with the same translation are normal in a vocabulary list, and they would collapse into one key.

Take the lines `Hund+dog` and `Katze+cat`. Today the form shows `Hund`, the hash gives `dog`, and the run goes on. With side 2 asked, the form shows `dog`, `answers.contains` is false, and the test stops there. Under the new lines the two lists are swapped for that direction, so position 0 expects the question `dog` and types `Hund`. If a third line `Köter+dog` follows, its question is `dog` again, but at position 2 the answer is `Köter`, so nothing is ambiguous.

That is why I keep two `QStringList`s in file order and compare by position. It relies on the drill asking each level in the order it was read. `DrillSettings::randomOrder` is false by default and is described as shuffling a level after reading it, and a right answer probably just removes the head of the queue. A multi-hash would avoid the assumption, but when two pairs share a second side it could not tell which first side the engine expects. The position check is also stronger for the existing direction: today any known question is accepted at any point, and now it must be the next one in the file.

The loop bound has to move with this. At present it runs while `asked.size() <= c.pairs`, which allows one question beyond the last pair. Indexing a list with `asked.size()` equal to `c.pairs` would be out of range, so the bound becomes `<`. A run that goes on too long still fails, because the closing dialog has then not appeared and `dialogTitle` is empty when it is compared. At the end, removing duplicates from `asked` and counting again would be wrong for shared second sides. Comparing `asked` with `questions` replaces it. For side 1, whose texts are already required to be distinct, that equality implies the old check.

To choose the direction I go through the Options command and not through the engine. `CDrusk2View` keeps its engine private, and a learner has only the dialog anyway. `modal_watch::Expect` takes an answer that clicks `dir2To1Radio` and then `okButton`, the object names the resource ids give these controls. Looking both up as `QAbstractButton` avoids depending on their exact widget classes. If either is missing, the assertion fails inside the answer without dereferencing a null pointer, and checking `modal_watch::Pending()` afterwards catches a command that opened no dialog. The dialog is answered before Start, since settings take effect at the next Start.

The test body becomes a plain function, `DrillToTheEnd`, which takes the row and a `Direction`, and two `TEST_P`s call it. The existing test keeps its name, so anything that selects it by name still works. Making the direction part of `SampleCase` would double the rows and repeat each file name and pair count. Because the assertions in `AskSide2` return only from that helper, its call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

What remains to be confirmed is that `AnswerWith` enters non-Latin text properly, since the reverse run of the Japanese sample probably types Japanese. `TypeText` commits such text whole, as an input method does, and `AnswerWith` most likely goes through it. Both rows should then reach the same dialog title in both directions, with 59 and 22 questions asked.

@@ -1,8 +1,8 @@
 // The sample files the program ships: every line is a pair, and a learner
 // who knows every answer is asked each pair once, level by level, to the
-// "Congratulations!" dialog. A stray blank line or a missing plus sign would
-// end a sample's list early without any message.
-#include <QHash>
+// "Congratulations!" dialog, whichever side is asked. A stray blank line or a
+// missing plus sign would end a sample's list early without any message.
+#include <QAbstractButton>
 
 #include "hostile_files.h"
 #include "named_case.h"
@@ -18,37 +18,57 @@
 
 class SampleFileTest : public testing::TestWithParam<SampleCase> {};
 
-TEST_P(SampleFileTest, EveryPairIsAskedOnceToTheEnd) {
-    const SampleCase& c = GetParam();
+// Chooses in the Options dialog that side 2 is asked and side 1 expected.
+void AskSide2(TestProgram& program) {
+    modal_watch::Expect([](QWidget& dialog) {
+        auto* side2Asked = dialog.findChild<QAbstractButton*>(QStringLiteral("dir2To1Radio"));
+        auto* ok = dialog.findChild<QAbstractButton*>(QStringLiteral("okButton"));
+        ASSERT_TRUE(side2Asked != nullptr && ok != nullptr);
+        side2Asked->click();
+        ok->click();
+    });
+    program.Command(ID_BUTTONS_OPTIONS);
+    ASSERT_EQ(modal_watch::Pending(), 0);
+}
+
+// Answers every question of the sample right, in the order of its lines.
+void DrillToTheEnd(const SampleCase& c, Direction direction) {
     const QString path = QStringLiteral(DRUSK_SOURCE_DIR "/examples/") + QLatin1String(c.file);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QByteArray bytes = file.readAll();
     ASSERT_FALSE(bytes.contains('\r'));
     ASSERT_TRUE(bytes.endsWith('\n'));
-    QHash<QString, QString> answers;
+    // By position, not by text: two pairs may share their second side.
+    QStringList questions;
+    QStringList answers;
     for (const QByteArray& line : bytes.chopped(1).split('\n')) {
         const qsizetype plus = line.indexOf('+');
         ASSERT_GT(plus, 0) << "not a pair: " << line.toStdString();
         const QString question = QString::fromUtf8(line.left(plus));
-        ASSERT_FALSE(answers.contains(question)) << "asked twice: " << line.toStdString();
-        answers.insert(question, QString::fromUtf8(line.mid(plus + 1)));
+        ASSERT_FALSE(questions.contains(question)) << "asked twice: " << line.toStdString();
+        questions << question;
+        answers << QString::fromUtf8(line.mid(plus + 1));
     }
-    ASSERT_EQ(answers.size(), c.pairs);
+    ASSERT_EQ(questions.size(), c.pairs);
 
     StartedProgram program;
     ASSERT_EQ(program.Open(path), QString());
+    if (direction == kSide2Asked) {
+        questions.swap(answers);
+        ASSERT_NO_FATAL_FAILURE(AskSide2(program));
+    }
     program.Command(ID_BUTTONS_START);
     QString dialogTitle;
     QStringList asked;
-    while (dialogTitle.isEmpty() && asked.size() <= c.pairs) {
+    while (dialogTitle.isEmpty() && asked.size() < c.pairs) {
         const QString question = program.Text("questionEdit");
-        ASSERT_TRUE(answers.contains(question)) << question.toStdString();
+        ASSERT_EQ(question, questions.at(asked.size()));
         asked << question;
         if (asked.size() == c.pairs) {
             modal_watch::Expect(modal_watch::Record(&dialogTitle));
         }
-        program.AnswerWith(answers.value(question));
+        program.AnswerWith(answers.at(asked.size() - 1));
         if (dialogTitle.isEmpty()) {
             ASSERT_EQ(program.Text("resultEdit"), QStringLiteral("Correct!"));
             program.Button()->click();
@@ -56,8 +76,15 @@
     }
     EXPECT_EQ(dialogTitle, QStringLiteral("The Drusk v2.0 Message"));
     EXPECT_EQ(asked.size(), c.pairs);
-    asked.removeDuplicates();
-    EXPECT_EQ(asked.size(), c.pairs);
+    EXPECT_TRUE(asked == questions);
+}
+
+TEST_P(SampleFileTest, EveryPairIsAskedOnceToTheEnd) {
+    DrillToTheEnd(GetParam(), kSide1Asked);
+}
+
+TEST_P(SampleFileTest, EveryPairIsAskedOnceToTheEndFromSide2) {
+    DrillToTheEnd(GetParam(), kSide2Asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SampleFileTest,
